Resolving a reference against an opaque base such as "about:blank" or "mailto:a@b" gives nullopt unless the reference is itself opaque. That refuses "http://host/a.mp3", which needs nothing from its base, and also "#top" and "?subject=hi", which only attach to the base's own text. Make `URL::create` with an opaque base accept absolute references, and references that begin with their query or fragment, following RFC 3986: a new fragment replaces the old one, and a new query replaces both. A relative path such as "b.html" must still be refused against such a base. Resolution against other bases must not change.

`URL::parse` serves both `create` overloads, and `base` is non-null only when a reference is being resolved. It first calls `opaque(text)`, so "mailto:a@b" comes back whole whatever the base is. For any other text it creates a curl handle and, when there is a base, sets `base->text_` on that handle before the reference. If curl does not answer `CURLUE_OK` for the base, the function returns nullopt without having looked at the reference.

That order is the cause of the problem. curl's URL API wants at least one slash after the scheme, so it rejects "about:blank" as a `CURLUPART_URL` value even with `CURLU_NON_SUPPORT_SCHEME`, because that flag only lifts the check on the scheme's name. This class accepts opaque URLs and hands them out as ordinary `URL` objects, so a caller can pass one as a base in good faith. The overload promises nullopt when a reference cannot be resolved against its base, yet here it gives nullopt for references that can be.

Take "http://host/a.mp3" against "about:blank". `opaque` declines the reference because a slash follows the scheme, curl refuses the base, and the result is nullopt. With the new lines `opaqueBase` is true, the text does not begin with '?' or '#', and the base is not given to curl at all. curl then parses the reference alone, and the result's text is "http://host/a.mp3". The base had nothing to contribute, so ignoring it is the right resolution.

Now take "#z" against "mailto:a@b?subject=x#y". Today this is nullopt for the same reason. Under the new lines `joinToOpaque` cuts the base at its first '#', leaves the query in place and appends the reference, which gives "mailto:a@b?subject=x#z". With "?cc=c" the part kept is cut again at the '?', so the result is "mailto:a@b?cc=c". Both results follow RFC 3986, where a reference with an empty path keeps the base's path, and keeps the base's query only if it brings none of its own.

For a query reference the cut at the '#' matters as much as the one at the '?'. A '?' after the first '#' belongs to the fragment and does not start a query. For the base "about:x#a?b" and the reference "?c", cutting at the '#' first leaves "about:x", and the search for '?' then finds nothing more to cut, so the result is "about:x?c". Cutting the base only at its '?' would leave "about:x#a", and the new query would end up inside the old fragment.

I do the join on plain text because curl offers no help with a base it will not parse. Giving curl an invented "//" and stripping it afterwards would make it read "blank" as a host, and it might normalize characters that an opaque URL is meant to keep. The joined text goes back through `opaque`, so it should meet the same character rules as an opaque URL made directly; a fragment containing a blank is therefore probably refused, which is worth a test. The join cannot turn the result into a URL with a host, since the character after the scheme's colon is either the base's own or the '?' or '#' of the reference.

To recognise an opaque base I call `opaque(base->text_)` again instead of testing for an empty host or path. It costs a short scan, but it asks the same question that decided the base's form when it was made. A "file:///" URL can also have an empty host, so the host alone would not tell the two apart.

Relative paths stay refused. "b.html" against "about:blank" reaches curl without a base and without a scheme, and curl rejects that, so the caller still gets nullopt. An empty reference takes the same route, because `keepsBasePath` is false for it. I could merge a relative path into an opaque one by the letter of the RFC, but "mailto:b.html" is not something a caller would want.

The stored text needs one decision. `url.text_` takes curl's resolved form whenever `base` is set, and I keep that condition on `base`, not on whether curl received it. An absolute reference then has the same text against an opaque base as against one with a host, so the two compare equal. When the base is not opaque, `opaqueBase` is false and curl gets the same two calls in the same order as now.

Tests should pin down the absolute reference against "about:blank", including its host and path, and the fragment and query cases against a base that already has both. They should also check "about:x#a?b" with "?c", and confirm that "b.html" is still refused. A fragment reference against an ordinary "http" base belongs there too, as a guard that curl still handles that case.

@@ -1,8 +1,10 @@
 /*
  * Turns text into an immutable URL split into its components. Both create overloads lead to parse,
  * which first tries opaque for a scheme without a slash after it and otherwise has libcurl's URL
- * API resolve and split the text. The components are copied out of the curl handle, which is freed
- * on return. Any step that fails gives nullopt rather than a partly filled URL.
+ * API resolve and split the text. curl takes no opaque URL as a base, so against one a reference
+ * that begins with its query or fragment is joined on here, an absolute reference is split without
+ * the base, and a relative path is refused. The components are copied out of the curl handle, which
+ * is freed on return. Any step that fails gives nullopt rather than a partly filled URL.
  */
 #include "URL.h"
 
@@ -30,6 +32,26 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// True for a reference that begins with its query or its fragment ("?a=b", "#top") and so takes
+// all that stands before it from the base.
+bool keepsBasePath(std::string_view reference) {
+    return !reference.empty() && (reference.front() == '?' || reference.front() == '#');
+}
+
+// Resolves such a reference against the text of an opaque base, as RFC 3986 does: a fragment
+// replaces the base's fragment, a query replaces the base's query and fragment. With the base
+// "mailto:a@b?subject=x#y",
+//   "#z"    gives "mailto:a@b?subject=x#z" and
+//   "?cc=c" gives "mailto:a@b?cc=c".
+std::string joinToOpaque(std::string_view base, std::string_view reference) {
+    // The fragment goes first: a '?' after the '#' is part of the fragment and starts no query.
+    std::string_view kept = base.substr(0, base.find('#'));
+    if (reference.front() == '?') kept = kept.substr(0, kept.find('?'));
+    std::string joined(kept);
+    joined.append(reference);
+    return joined;
 }
 
 }  // namespace
@@ -67,11 +89,19 @@
     // A scheme with no "//" after it names no host (about:, mailto:, a
     // page's "hovra:" links): the text stays as it is, a whole.
     if (auto whole = opaque(text)) return whole;
+    // curl wants a slash after the scheme of a base, so it would refuse an
+    // opaque one and with it every reference. What can be resolved against
+    // such a base is joined to its text and is opaque again.
+    const bool opaqueBase = base && opaque(base->text_);
+    if (opaqueBase && keepsBasePath(text)) return opaque(joinToOpaque(base->text_, text));
     CurlUrlHandle handle(curl_url());
     if (!handle) return std::nullopt;
     // Lets curl parse schemes it cannot transfer itself.
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-    if (base && curl_url_set(handle.get(), CURLUPART_URL, base->text_.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    // An opaque base has nothing to give to the references that are left: an absolute one needs no
+    // base, and a relative path without one is refused by curl below.
+    if (base && !opaqueBase && curl_url_set(handle.get(), CURLUPART_URL, base->text_.c_str(), flags) != CURLUE_OK)
+        return std::nullopt;
     // The text may hold a NUL byte; curl would stop there and take a
     // different URL than the caller's.
     std::string owned(text);
@@ -83,7 +113,8 @@
     auto resolved = part(handle.get(), CURLUPART_URL);
     if (!scheme || !resolved) return std::nullopt;
     // curl may normalize what it returns, so a text made without a base is kept exactly as given.
-    // Equality compares this text.
+    // Equality compares this text. A reference takes curl's text even when its base is opaque and
+    // was left out above, so an absolute reference gives equal URLs against either kind of base.
     url.text_ = base ? *resolved : owned;
     url.scheme_ = *scheme;
     url.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
